Reading a colour-adjusted image costs more than the adjustment needs. The adjusting filter makes its rows in order only, so a small request far down a large image works through the rows above it, even when the source could start there directly. Settings that leave every level as it is still send gray and 32-bit rows through the tables. Let adjusted rows start wherever the input's rows can. Where the table changes no level of the input's kind, let the rows pass and have the filter report itself inactive. Leave palette entries that do not change untouched. Pixel values and colours must stay the same.

ColorAdjustFilter is a RowFilter, and its constructor initialises only type_, so the base class gets its default of standAlone = false. RowFilter documents that flag as saying that each row is made from the input's row and its index alone, so that the rows can start wherever the input's can. With the default, the adjustment presents itself as a filter that makes its rows in order only. An image over it then cannot read a band without also reading the rows above that band.

That default is wrong for this filter. The class comment says that gray levels go through the gray table and colours channel by channel, and the members are two fixed lookup tables, a type and a flag. Nothing is carried from one row to the next, so each output row depends on its input row alone. Passing true to RowFilter states what already holds. Positioning the input then remains the business of the base class, which already has startAtRow for it.

The second cost is in the choice of active_. Today it becomes 0 only for 1-bit rows and for 8-bit spaces other than plain gray. Plain gray and 32-bit inputs are always active, whatever the table holds. With brightness 50, contrast 50 and fade 0, which the header calls neutral, every row is still written again into the filter's own buffer with the values it already had. QrFilter already has a way to avoid this, because an inactive filter hands on the rows of its input 0 unchanged.

I want to decide this from the table's contents and not from its settings. Comparing brightness(), contrast() and fade() with the neutral constants would be shorter, but it would miss settings so close to neutral that rounding gives every level back. It would also rest on an assumption about the curves instead of on the values that the rows actually use. Checking the levels costs at most 256 lookups for gray and 768 for colour, once per filter, which is small beside even one wide row.

The check has to follow the kind of input. The gray table and the three channel tables are separate, and with a fade the gray level is a weighted mix of the channels, so one can be the identity while another is not. keepsLevels therefore looks at table.gray for 8-bit rows and at table.channel for 32-bit ones. Alpha needs no check, because the header says that the adjustment keeps it for 32-bit colours.

Two inputs show the difference. Take an RGBA pixel of 10, 200, 30, 128 under a neutral table. Today active_ stays 1 and the pixel is looked up and stored again as the same four bytes. With the check, keepsLevels finds each channel level equal to its index, active_ becomes 0, and the caller gets the input's own row with 10, 200, 30, 128 in it. Now take a gray input under fade 100 towards black, where every level becomes 0. Level 0 passes the comparison but level 1 gives 0, so keepsLevels answers false and the filter stays active as it is now.

Palettes take the other branch, and they are inactive already. What they do needlessly is call setEntry for each entry, even when table.entry gives back the same colour. Copies of a CsSpace share one representation until a change makes it the handle's own, so a palette that does not change is probably still duplicated today. Comparing the two colours first avoids that, and CsRgb8 already has the comparison. An entry of 10, 20, 30 with alpha 0 still changes under neutral settings, because unfaded entries become opaque, so it is set to alpha 255 exactly as before.

The order of the branches matters. An 8-bit space that is not plain gray must have its entries adjusted even when the gray table is the identity, because of that alpha rule. I therefore test for it first, and only then ask about 1-bit rows and unchanged levels. A 1-bit input never reaches keepsLevels, since the type test comes before it, so its rows pass whatever the table holds, as they do now. The loop that fills gray_ and channels_ stays unconditional, so the tables are always initialised.

Callers can notice two things. isActive() answers 0 for gray and 32-bit inputs that the table leaves alone, and castToReadContext() should answer a context when the input offers one. The second depends on how RowFilter passes the request on, including for an inactive filter, and I still have to check that. The drawing code makes the table and wraps its filter in the same way as before, and the values it reads are the same.

A test should compare the rows of a neutral filter with its input for plain gray and RGBA, and expect isActive() to be 0. It should also expect a brightness of 10 to keep the filter active. For starting rows, it should take an adjusted reader of a stored image, start it at a later row, and compare the rest with the same rows read from the top. A palette with a transparent entry should still come out opaque without a fade.

@@ -51,6 +51,24 @@
     return y < 0.5 ? std::max(127.5 - d, kTolerance - 0.5) : std::min(127.5 + d, 255.5 - kTolerance);
 }
 
+// Whether the table gives back every level as it is: the gray levels for 8-bit rows, those
+// of red, green and blue for 32-bit ones.
+bool keepsLevels(const QrColorAdjustTable& table, QrPixTyp type)
+{
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t level = std::uint8_t(i);
+        if (type == qrPixTyp8) {
+            if (table.gray(level) != level)
+                return false;
+            continue;
+        }
+        for (int c = 0; c < 3; ++c)
+            if (table.channel(c, level) != level)
+                return false;
+    }
+    return true;
+}
+
 // A tone blended fade percent of the way towards a channel of the fade colour.
 std::uint8_t faded(double tone, double channel, double fade)
 {
@@ -58,17 +76,19 @@
 }
 
 // Plain gray levels through the gray table, colours channel by channel; any other 8-bit
-// space changes its entries instead (the filter is then inactive: indices pass).
+// space changes its entries instead (the filter is then inactive: indices pass). Bits, and
+// levels that the table leaves as they are, pass through an inactive filter too. Each row
+// comes from the input's row alone, so the rows can start wherever the input's can.
 class ColorAdjustFilter : public qr80::RowFilter {
 public:
-    ColorAdjustFilter(const Qrf& input, const QrColorAdjustTable& table) : type_(input.pixTyp())
+    ColorAdjustFilter(const Qrf& input, const QrColorAdjustTable& table) : RowFilter(true), type_(input.pixTyp())
     {
         CsSpace space = input.colorSpace();
-        if (type_ == qrPixTyp1 || (type_ == qrPixTyp8 && !qr80::isPlainGray(space))) {
+        if (type_ == qrPixTyp8 && !qr80::isPlainGray(space)) {
             active_ = 0;
-            if (type_ == qrPixTyp8)
-                for (std::int32_t i = 0; i < space.count(); ++i)
-                    space.setEntry(i, table.entry(space.entry(i)));
+            adjustEntries(space, table);
+        } else if (type_ == qrPixTyp1 || keepsLevels(table, type_)) {
+            active_ = 0;
         }
         initRows(input.size(), type_, space);
         for (int i = 0; i < 256; ++i) {
@@ -81,6 +101,18 @@
     int isActive() const override { return active_; }
 
 private:
+    // Puts the entries of the space through the table. An entry that stays the same is not
+    // set, so that a palette without any change stays shared with the input's.
+    static void adjustEntries(CsSpace& space, const QrColorAdjustTable& table)
+    {
+        for (std::int32_t i = 0; i < space.count(); ++i) {
+            const CsRgb8 before = space.entry(i);
+            const CsRgb8 after = table.entry(before);
+            if (!(after == before))
+                space.setEntry(i, after);
+        }
+    }
+
     void makeRow(const std::uint8_t* in, std::uint8_t* out) override
     {
         const std::int32_t w = size().width;
@@ -97,7 +129,7 @@
     }
 
     QrPixTyp type_;
-    int active_ = 1;
+    int active_ = 1;  // 0 when the input's rows pass as they are
     std::uint8_t gray_[256];
     std::uint8_t channels_[3][256];
 };
